A screen reader user on a box of the diet checklist hears the member's name but gets no sense of how far through the checklist they are. Each valid box should also report its position and the total, such as "3 of 12", as its accessible description.

DietChecklistBoxAccessible::text answers one kind of request. If the box is invalid, or t is anything but QAccessible::Name, it returns an empty string; otherwise it returns the name from the model. Assistive technology that asks for the description of a valid box therefore gets nothing. The boxes are painted in columns on a canvas, so a sighted user can judge the length of the checklist at a glance, while someone listening to one box at a time cannot.

The description is the right slot for the position. I could append it to the name, but the name identifies the member, and anything that looks a box up by name would stop matching. QAccessible::Value is a poor fit too, because on a check box it would probably be taken as a statement about the tick. The information is already at hand: m_row gives the position and the model's count() gives the total. I keep the validity check first, so an invalid box still returns an empty string for every kind of text, and then switch on t.

Take a checklist of 12 members and the box with m_row equal to 2. Today Name gives that member's name and Description gives an empty string. Afterwards Name gives the same string and Description gives "3 of 12", since people count from 1 and rows from 0. The box with m_row 0 in a checklist of one member gives "1 of 1". Other requests, such as Help or Value, still give an empty string.

The phrase is spoken to the user, so it goes through DietChecklist::tr, with numbered placeholders so that a translation can reorder them. The text is built on each request, so there is no stored total to go stale. A test should pin down the first and last box, the unchanged name, and an empty description for an invalid box, and it should run without a translator installed. The opening comment lists what a box reports, so it should mention the description as well.

@@ -2,9 +2,9 @@
  * Makes the diet checklist readable by screen readers. A factory, put in place by install(),
  * answers for each DietChecklist widget with a pane. The pane's children are the painted boxes: it
  * gets each box from the canvas through accessibleBox and maps points and focus to rows through
- * boxAt and currentBox. Each box reads its name, tick, place and state from the canvas by row, and
- * its actions call back into the canvas. A box holds its canvas by QPointer, so once the canvas is
- * gone the box reports itself invalid.
+ * boxAt and currentBox. Each box reads its name, tick, place and state from the canvas by row,
+ * describes itself by its position in the checklist, and its actions call back into the canvas. A
+ * box holds its canvas by QPointer, so once the canvas is gone the box reports itself invalid.
  */
 #include "dietchecklistaccessible.h"
 #include "dietchecklist.h"
@@ -101,9 +101,19 @@
 
 QString DietChecklistBoxAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return {};
-    return m_list->model()->name(m_row);
+    switch (t) {
+    case QAccessible::Name:
+        return m_list->model()->name(m_row);
+    case QAccessible::Description:
+        // The painted columns show how long the checklist is only to the eye, so the position is
+        // told in words, counted from 1 in the model's order.
+        //: Position of a box in the diet checklist: %1 is its number, %2 the number of boxes.
+        return DietChecklist::tr("%1 of %2").arg(m_row + 1).arg(m_list->model()->count());
+    default:
+        return {};
+    }
 }
 
 QRect DietChecklistBoxAccessible::rect() const
